The tests for wide sums and for date text bury what they check under repeated setup. Sums of known values are assembled statement by statement, and the sign test on an expected amount is written out twice. The malformed dates that both date readers must refuse are kept in two lists that have drifted apart, so slashes and plain non-date text are tried on only one reader. Please make these tests state their inputs directly, with one set of malformed dates that both readers must refuse. Every existing check must stay.

The wide-sum test builds almost every value as a default `WideSum` followed by one `add` call per term. That spreads a single input over three or four lines, and the reader has to replay those lines to learn what is being summed. The variable names `negative`, `credit` and `max_sum` exist mainly to carry that setup. The checks themselves are good, so the work is about making the inputs as easy to read as the expected values.

The clearest example is the smallest value. At present `smallest` receives `MIN`, is checked with `fits_int64()` and `to_int64()`, and then receives -1 before the last check. The same name therefore stands for two different numbers within a few lines. With the terms given as a list, `sum_of({MIN})` is the value that fits and `sum_of({MIN, -1})` is the value that does not. The calls that reach `WideSum` are the same: `add(MIN)`, and for the second sum `add(MIN)` followed by `add(-1)`.

I want the helper to go through `add` for every term, in the order given, because these tests are there to exercise `add`. Computing a total in the test first would defeat the purpose, since `MAX + MAX + 2` does not fit in 64 bits. For `sum_of({MAX, MAX, 2})` the object under test still takes three separate additions, and the expected text is still 18,446,744,073,709,551,616. The final assertions stay on the real methods, so the helper hides only the loop.

Subtraction should stay visible. The case of 400 less 1000 becomes a sum of 400 from which a sum of 1000 is subtracted, with `subtract` called in the test body. The same goes for twice `MAX` less `MAX`. I could let the helper take a list of subtracted values as well, but then the one call those cases are about would disappear into it. Both results, -600 and `MAX`, are checked exactly as before.

The table test for digit strings has the same shape one level up. Its loop builds a sum from pairs of a minus flag and digits, and then builds a second one from the expected grouped text to compare for equality. The second construction asks `c.grouped.startsWith('-')` twice in one call, once for the flag and once to decide how many characters to skip. Those two uses have to agree, so I prefer to ask the question once and keep the answer in a named variable.

Naming the pair type lets the table and the helpers share one description of what a term is. The explanation that a term may be longer than any built-in integer moves to that type, since it is equally true where the text is turned back into a term. For the expected text "-99,999,999,999,999,999,998", the present code and the new helper both arrive at a minus flag that is true and the digits "99999999999999999998". For "42" the flag is false and nothing is skipped.

The equality check needs some care, because it is what shows that a value does not depend on the route by which it was reached. The second sum must therefore still be built independently from `c.grouped` and not copied from the first. It goes through `add_digits` as one term, as it does today. Where the terms cancel out, the expected text "0" gives a single zero term, and the comparison still requires the cancelled sum to equal it.

The date tests have a different kind of duplication. Three malformed texts, the missing leap day, the missing leading zeros and the full-width year, are written both as direct `from_date_text` checks and as rows for `read_date_field`. The second list also has "2024/04/01" and "x", which the first one lacks. Nothing in the tests says that this difference is intended, and anyone adding a malformed form has to remember both places.

I put the five malformed texts in one table that both tests walk. That does add two checks: `from_date_text` now has to return an invalid `QDate` for the slashes and for "x". This follows from its declared contract, which promises an invalid date for any text that is not a date in the stored form, so I expect no change in the program to be necessary. The three refusals it already had are still tried, each with a reason attached.

Empty text must not go into that table, because the two readers treat it differently on purpose. `from_date_text` has no date to give and returns an invalid one, whereas `read_date_field` reports success holding `std::nullopt`, which means a blank field. I keep the direct check for the empty string and say in its comment why it stands apart. Otherwise a later reader might move it into the shared table and break the field test.

Once the refused texts live elsewhere, the field test no longer needs its `refused` flag. Today each row carries both an optional date and that flag, and a comment has to explain that the date is meaningless when the flag is set. A row such as "2023-02-29" with `std::nullopt` looks just like a blank until one reads the third column. Afterwards the local table holds only texts that are accepted, and `std::nullopt` there has the single meaning of blank.

The branch in the loop goes with the flag. One loop asserts success and compares the optional date, and the other asserts failure and compares the whole `Failure` with the warning built from `refusal`. I keep `ASSERT_TRUE` and `ASSERT_FALSE` ahead of the access to the value or the failure, because `value()` and `failure()` each assert that the result is in the matching state. A wrong result should end the test with a clear message and not trip that assertion.

Moving direct checks into a loop can make a failure harder to place, since every iteration reports the same source line. The refused-date table therefore carries a reason for each text, and both loops pass it to `SCOPED_TRACE`, as the field test already does with its rows. The texts are held as `const char*` and converted with `QString::fromUtf8`, which also suits the full-width digits.

I considered writing a general helper that checks a `WideSum` against its text and its range in one call, but it would hide which property failed and would force some cases to state things they do not check now. Small builders and one shared table are enough. What has to hold afterwards is that every value checked today is still checked with the same expectation, and that the two additional `from_date_text` refusals pass with the program unchanged.

@@ -25,6 +25,32 @@
 // MIN lies one further from zero than MAX, so its negation does not fit in 64 bits; several cases
 // below turn on that.
 constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
+
+// A minus flag and the digits without a sign, as add_digits takes them, so a term may be longer
+// than any built-in integer.
+using DigitTerm = std::pair<bool, std::string>;
+
+// Both helpers add the terms one by one in the order given, so the sum under test does all the
+// arithmetic itself.
+WideSum sum_of(const std::vector<std::int64_t>& values) {
+    WideSum sum;
+    for (const auto value : values)
+        sum.add(value);
+    return sum;
+}
+
+WideSum sum_of_digits(const std::vector<DigitTerm>& terms) {
+    WideSum sum;
+    for (const auto& [negative, digits] : terms)
+        sum.add_digits(negative, digits);
+    return sum;
+}
+
+// Reads grouped text such as "-1,500" back as a single term.
+DigitTerm digit_term(const QString& grouped) {
+    const bool negative = grouped.startsWith('-');
+    return {negative, grouped.mid(negative ? 1 : 0).remove(',').toStdString()};
+}
 
 TEST(DisplayFormats, GroupSignAndPlainFormsAgreeWithTheirExamples) {
     struct Case {
@@ -70,52 +96,34 @@
 }
 
 TEST(WideSum, AddsPastThe64BitRangeAndFormatsExactly) {
-    WideSum sum;
-    sum.add(MAX);
-    sum.add(MAX);
     // Twice MAX plus 2 is 2 to the power of 64, which is past the unsigned 64-bit range too.
-    sum.add(2);
+    const auto sum = sum_of({MAX, MAX, 2});
     EXPECT_FALSE(sum.fits_int64());
     EXPECT_EQ(sum.grouped(), QStringLiteral("18,446,744,073,709,551,616"));
-    WideSum negative;
-    negative.add(MIN);
-    negative.add(MIN);
-    EXPECT_EQ(negative.signed_grouped(), QStringLiteral("-18,446,744,073,709,551,616"));
-    WideSum difference;
-    difference.add(400);
-    WideSum credit;
-    credit.add(1000);
-    difference.subtract(credit);
+    EXPECT_EQ(sum_of({MIN, MIN}).signed_grouped(), QStringLiteral("-18,446,744,073,709,551,616"));
+    auto difference = sum_of({400});
+    difference.subtract(sum_of({1000}));
     // to_int64 is called once the sum is known to fit, hence the assertion that stops the test.
     ASSERT_TRUE(difference.fits_int64());
     EXPECT_EQ(difference.to_int64(), -600);
     EXPECT_EQ(difference.signed_grouped(), QStringLiteral("-600"));
-    WideSum zero;
-    EXPECT_EQ(zero.signed_grouped(), QStringLiteral(" 0"));
-    WideSum back;
-    back.add(MAX);
-    back.add(MAX);
-    WideSum max_sum;
-    max_sum.add(MAX);
+    EXPECT_EQ(WideSum().signed_grouped(), QStringLiteral(" 0"));
     // Twice MAX less MAX fits again: the answer depends on the present value, not on how large the
     // sum was on the way.
-    back.subtract(max_sum);
+    auto back = sum_of({MAX, MAX});
+    back.subtract(sum_of({MAX}));
     EXPECT_TRUE(back.fits_int64());
     EXPECT_EQ(back.to_int64(), MAX);
-    WideSum smallest;
-    smallest.add(MIN);
+    // MIN itself still fits; one less is the first value below the range.
+    const auto smallest = sum_of({MIN});
     EXPECT_TRUE(smallest.fits_int64());
     EXPECT_EQ(smallest.to_int64(), MIN);
-    // MIN itself still fits; one less is the first value below the range.
-    smallest.add(-1);
-    EXPECT_FALSE(smallest.fits_int64());
+    EXPECT_FALSE(sum_of({MIN, -1}).fits_int64());
 }
 
 TEST(WideSum, CountsNumbersOfAnySizeGivenAsDigits) {
     struct Case {
-        // Each term is a minus flag and its digits without a sign, so a term may be longer than
-        // any built-in integer.
-        std::vector<std::pair<bool, std::string>> terms;
+        std::vector<DigitTerm> terms;
         QString grouped;
         bool fits;
         const char* why;
@@ -152,17 +160,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        WideSum sum;
-        for (const auto& [negative, digits] : c.terms)
-            sum.add_digits(negative, digits);
+        const auto sum = sum_of_digits(c.terms);
         EXPECT_EQ(sum.grouped(), c.grouped);
         EXPECT_EQ(sum.fits_int64(), c.fits);
         // The sum is built a second time from its own formatted text, without minus and commas.
         // Equality must not depend on the route: terms that cancel out, or a minus zero, have to
         // equal a plain zero.
-        WideSum same;
-        same.add_digits(c.grouped.startsWith('-'),
-                        c.grouped.mid(c.grouped.startsWith('-') ? 1 : 0).remove(',').toStdString());
+        const auto same = sum_of_digits({digit_term(c.grouped)});
         EXPECT_EQ(sum, same) << "equal values compare equal";
     }
     // Both ways of adding can be used on one sum; MAX and the digit 1 give the first value past
@@ -219,18 +223,33 @@
     }
 }
 
+// Text that is neither blank nor a date. Both readers have to refuse it: from_date_text with an
+// invalid QDate, read_date_field with a warning in its caller's words.
+struct RefusedDate {
+    const char* text;
+    const char* why;
+};
+constexpr RefusedDate REFUSED_DATES[] = {
+    {"2023-02-29", "no such day, as 2023 is not a leap year"},
+    {"2024/04/01", "slashes"},
+    {"2024-4-1", "no leading zeros"},
+    {"２０２４-04-01", "full-width digits"},
+    {"x", "no date at all is not blank"},
+};
+
 TEST(DateText, WritesAndReadsFixedWidthText) {
     EXPECT_EQ(to_date_text(QDate(2024, 4, 1)), QStringLiteral("2024-04-01"));
     // The year is padded to four digits, which keeps the text at a fixed width and makes dates
     // sort correctly as text.
     EXPECT_EQ(to_date_text(QDate(999, 12, 31)), QStringLiteral("0999-12-31"));
     EXPECT_EQ(from_date_text(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
-    // 2023 is not a leap year. Text that cannot be read gives an invalid QDate, so callers have to
-    // test isValid().
-    EXPECT_FALSE(from_date_text(QStringLiteral("2023-02-29")).isValid());
-    EXPECT_FALSE(from_date_text(QStringLiteral("2024-4-1")).isValid());
+    // Text that cannot be read gives an invalid QDate, so callers have to test isValid(). Empty
+    // text is checked apart from the shared table, as read_date_field takes it for a blank field.
     EXPECT_FALSE(from_date_text(QStringLiteral("")).isValid());
-    EXPECT_FALSE(from_date_text(QStringLiteral("２０２４-04-01")).isValid());
+    for (const auto& refused : REFUSED_DATES) {
+        SCOPED_TRACE(refused.why);
+        EXPECT_FALSE(from_date_text(QString::fromUtf8(refused.text)).isValid());
+    }
 }
 
 TEST(DateText, AFieldIsBlankADateOrRefusedInItsViewsWords) {
@@ -238,34 +257,28 @@
     const QString refusal = QStringLiteral("開始日が正しい日付ではありません。");
     struct Case {
         const char* text;
-        // In refused rows this is not looked at, as refused is tested first.
         std::optional<QString> date;  // none: blank
-        bool refused;
         const char* why;
     };
     const Case cases[] = {
-        {"", std::nullopt, false, "empty is blank"},
-        {" \t　", std::nullopt, false, "blanks of every kind are blank"},
-        {"2024-02-29", QStringLiteral("2024-02-29"), false, "a date"},
-        {" 2024-04-01 ", QStringLiteral("2024-04-01"), false, "blanks around a date"},
-        {"2023-02-29", std::nullopt, true, "no such day"},
-        {"2024/04/01", std::nullopt, true, "slashes"},
-        {"2024-4-1", std::nullopt, true, "no leading zeros"},
-        {"２０２４-04-01", std::nullopt, true, "full-width digits"},
-        {"x", std::nullopt, true, "no date at all is not blank"},
+        {"", std::nullopt, "empty is blank"},
+        {" \t　", std::nullopt, "blanks of every kind are blank"},
+        {"2024-02-29", QStringLiteral("2024-02-29"), "a date"},
+        {" 2024-04-01 ", QStringLiteral("2024-04-01"), "blanks around a date"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const auto read = read_date_field(QString::fromUtf8(c.text), refusal);
-        if (c.refused) {
-            ASSERT_FALSE(read.ok());
-            EXPECT_EQ(read.failure(), warning(QStringLiteral("入力エラー"), refusal));
-        } else {
-            ASSERT_TRUE(read.ok());
-            // A blank field is a success that holds no date, so success alone does not mean there
-            // is one. For " 2024-04-01 " the blanks are gone from the result.
-            EXPECT_EQ(*read, c.date);
-        }
+        ASSERT_TRUE(read.ok());
+        // A blank field is a success that holds no date, so success alone does not mean there is
+        // one. For " 2024-04-01 " the blanks are gone from the result.
+        EXPECT_EQ(*read, c.date);
+    }
+    for (const auto& refused : REFUSED_DATES) {
+        SCOPED_TRACE(refused.why);
+        const auto read = read_date_field(QString::fromUtf8(refused.text), refusal);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.failure(), warning(QStringLiteral("入力エラー"), refusal));
     }
 }
 
